The model tests treat the numbers that statuses are saved under as part of the stored format, but the direct checks on saved games name just two, 4 for a lost game and 1 for a playable one. The user document check likewise names just 1 for the login type. If another status or login type were renumbered, saved games and users would silently change their meaning. Please have the tests hold every game status and every login type to its stored number, both written and read, and cover more malformed values for these two members.

The existing comment on the status check already states the principle: statuses are stored as numbers, so the enum's values are part of the format, and renumbering LOSE from 4 would change the meaning of games already saved. The checks below that comment apply the principle to two values, 4 for the solo game and 1 for the ad game. GameStatus has seven values, numbered 0 to 6, so the principle is stated for the whole enum but these direct checks cover a small part of it.

The user document has the same gap. The test expects document["loginType"] to be 1, which is the number of loginType::APPLE. The enum has four values, 0 to 3, and that check says nothing about the other three. A wrong number there is as harmful as a wrong status, because a stored user would come back with a different way of signing in.

A round trip cannot close this gap. If the enum is renumbered, the writer and the reader change together, so a value written and read back in the same run still compares equal. What breaks is data saved before the renumbering, and a round trip contains no such data. The numbers therefore have to stand in the test as literals, independent of the enum.

Suppose that WIN and LOSE_REVEALED trade places, so that WIN becomes 5 and LOSE_REVEALED becomes 3. The two direct checks, 4 for solo and 1 for ad, still pass, although a game saved as 3 by a winning player now reads back as LOSE_REVEALED. With a table row that pairs WIN with 3, the written number is 5 where 3 is expected, and the text {"solo":{"GameStatus":3}} reads as a status that differs from WIN. Both checks fail, and the trace names status 3.

With the enums as they stand, the same row passes: WIN is written as 3, and 3 is read as WIN. The same holds for login types. FACEBOOK is 3, so a user with that type should produce 3 in the document, and a document holding 3 should load as FACEBOOK. This adds expectations but asks for no new behaviour from the program.

I put the pairs into two tables, kStoredStatuses and kStoredLogins, each row holding an enumerator and a plain int. It is tempting to loop from 0 to 6 and cast each number to the enum, which is shorter. But a cast follows the enum wherever it goes, so the loop would pass after a renumbering and would prove only that the number survives the conversion. The comment above the tables records this, because otherwise somebody may simplify them later.

I also considered adding one more EXPECT_EQ per value next to the existing check for 4. That does not work well, because the filled-in games carry one status per game, and covering seven values would need several variants of the same games. A loop over fresh Games objects keeps the existing test about the member types and gives the statuses a test of their own.

In the status test I change one game at a time. Each row builds one pair where only solo has the status and another where only ad has it, and I also check the untouched game: ad stays at 6, because a fresh pair has it blocked, and solo stays at 0, because it is not started. A writer that mixed up the two games would then fail even on rows where the changed game happens to match.

For reading I do not reuse the text that the writer produced. The test assembles a minimal text from the literal number, such as {"ad":{"GameStatus":5}}, and compares the whole result with the expected pair. This relies on the documented rule that missing members keep the values of a fresh record. Writer and reader are thus each held to the table separately, and two errors that cancel each other out cannot hide.

The login test follows the same plan. For writing, it takes the user from the helper and sets its loginType from the row, so the helper needs no extra parameter. For reading, it copies one base document and puts the literal number in. The base document comes from the unchanged helper user, whose login type is stored as 1, so a reader that ignored the row's number would fail on the rows for 0, 2 and 3.

The type of the stored number matters too. nlohmann::json compares 4 and 4.0 as equal, so EXPECT_EQ alone accepts a floating-point status. CurrentCell already has an is_number_integer check for this reason, and I add the same check for the solo status and for the login type. Both are probably written as 32-bit integers already, so these checks only fix what holds today.

The rejected texts deserve a few more cases. At present the list has 7 and -1 for the status of ad, and nothing next to them for solo. I add 7 for solo, the text "4", the fraction 4.5 and the number 4294967300. The last one is 2 to the 32nd plus 4, so a reader that narrowed it to 32 bits before checking the range would accept it as 4, which is LOSE. The header promises std::invalid_argument for a member of the wrong type or range, and each of these falls under that promise.

For documents, the faulty login types are currently 4 and the text "0". I add 1.5 and 4294967296. A careless conversion would cut 1.5 to 1 and take the user for APPLE, and it would narrow 4294967296 to 0 and take the user for GOOGLE. Both results are valid login types, so the mistake would go unnoticed, which makes these values more useful than a number that stays out of range after narrowing. The reader probably uses one integer check for all number members, so I expect both to be refused already, but that is worth confirming when the tests run.

One limit remains. The tables do not notice a newly added enumerator by themselves, so whoever adds one has to add a row as well. The neighbouring cases help with that: 7 is expected to fail as a status and 4 as a login type, so giving either number a meaning breaks a test and leads the author to this file. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -43,6 +43,36 @@
   return games;
 }
 
+// The numbers under which statuses and login types are saved. They are written out, not cast from
+// the enums, because a cast would follow a renumbered enum and so never notice that data saved
+// earlier has changed its meaning. A new enumerator needs a row here.
+struct StoredStatus {
+  GameStatus status;
+  int number;
+};
+
+const StoredStatus kStoredStatuses[] = {
+    {GameStatus::NOT_STARTED, 0},
+    {GameStatus::NORMAL_PLAYABLE, 1},
+    {GameStatus::TWO_MORE_TRIES_PLAYABLE, 2},
+    {GameStatus::WIN, 3},
+    {GameStatus::LOSE, 4},
+    {GameStatus::LOSE_REVEALED, 5},
+    {GameStatus::BLOCKED, 6},
+};
+
+struct StoredLogin {
+  loginType type;
+  int number;
+};
+
+const StoredLogin kStoredLogins[] = {
+    {loginType::GOOGLE, 0},
+    {loginType::APPLE, 1},
+    {loginType::ANONYMOUS, 2},
+    {loginType::FACEBOOK, 3},
+};
+
 // Builds the GamesJson record first and then its text, the form in which a document keeps its
 // games, so tests can also put the result straight into one.
 std::string textOf(const Games& games) {
@@ -99,11 +129,38 @@
   // Statuses are stored as numbers, which makes the enum's values part of the format: renumbering
   // LOSE from 4 would change the meaning of games already saved.
   EXPECT_EQ(solo["GameStatus"], 4);
+  EXPECT_TRUE(solo["GameStatus"].is_number_integer());
   EXPECT_EQ(solo["KeyboardDisabled"], true);
   EXPECT_EQ(solo["twoMoreTries"], true);
   EXPECT_EQ(parsed["ad"]["GameStatus"], 1);
   // The map itself stays out of the text; its entries appear only in KeyboardIndicatorsList.
   EXPECT_FALSE(solo.contains("KeyboardIndicators"));
+}
+
+TEST(GamesTextTest, EveryStatusIsWrittenAndReadAsItsNumber) {
+  for (const StoredStatus& stored : kStoredStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << stored.number);
+    // One game is changed at a time, so a status that lands in the other game is noticed.
+    Games soloChanged;
+    soloChanged.solo.GameStatus = stored.status;
+    Games adChanged;
+    adChanged.ad.GameStatus = stored.status;
+
+    const auto soloWritten = json::parse(textOf(soloChanged));
+    EXPECT_EQ(soloWritten["solo"]["GameStatus"], stored.number);
+    EXPECT_EQ(soloWritten["ad"]["GameStatus"], 6) << "ad starts as BLOCKED";
+    const auto adWritten = json::parse(textOf(adChanged));
+    EXPECT_EQ(adWritten["ad"]["GameStatus"], stored.number);
+    EXPECT_EQ(adWritten["solo"]["GameStatus"], 0) << "solo starts as NOT_STARTED";
+
+    // The texts to read are put together from the number itself and not taken from the writer, so
+    // that a mistake made the same way in both directions cannot cancel out.
+    const std::string number = std::to_string(stored.number);
+    const std::string soloText = R"({"solo":{"GameStatus":)" + number + "}}";
+    const std::string adText = R"({"ad":{"GameStatus":)" + number + "}}";
+    EXPECT_EQ(FirebaseHandler::ConvertJsonToGames(soloText), soloChanged);
+    EXPECT_EQ(FirebaseHandler::ConvertJsonToGames(adText), adChanged);
+  }
 }
 
 TEST(GamesTextTest, EmptyKeyboardMapIsAnEmptyArrayAndReadsBackEmpty) {
@@ -171,6 +228,11 @@
       R"({"solo":{"KeyboardDisabled":1}})",
       R"({"ad":{"GameStatus":7}})",
       R"({"ad":{"GameStatus":-1}})",
+      R"({"solo":{"GameStatus":7}})",
+      R"({"solo":{"GameStatus":"4"}})",
+      R"({"solo":{"GameStatus":4.5}})",
+      // 2 to the 32nd plus 4: cut to 32 bits it would pass for LOSE.
+      R"({"solo":{"GameStatus":4294967300}})",
       R"({"solo":{"KeyboardIndicatorsList":[{"Key":"ש","Value":"2"}]}})",
       R"({"solo":{"KeyboardIndicatorsList":["ש"]}})",
       R"({"Date":"05/01/2026",)",
@@ -239,6 +301,7 @@
   EXPECT_EQ(document["emailAddress"], "dana@example.com");
   EXPECT_EQ(document["profileImage"], "https://pic/9");
   EXPECT_EQ(document["loginType"], 1);
+  EXPECT_TRUE(document["loginType"].is_number_integer());
   EXPECT_EQ(document["winCount"], 7);
   EXPECT_EQ(document["comboCount"], 3);
   EXPECT_EQ(document["deleted"], false);
@@ -250,6 +313,25 @@
   Games fresh;
   fresh.Date = "23/12/2026";
   EXPECT_EQ(FirebaseHandler::ConvertJsonToGames(document["games"].get<std::string>()), fresh);
+}
+
+TEST(UserDocumentTest, EveryLoginTypeIsWrittenAndReadAsItsNumber) {
+  const UtcTime now = utc(2026, 7, 14, 10, 0, 0);
+  const json base = FirebaseHandler::ToFirestoreDocument(userInProgress(now), now);
+  for (const StoredLogin& stored : kStoredLogins) {
+    SCOPED_TRACE(::testing::Message() << "login type " << stored.number);
+    User user = userInProgress(now);
+    user.loginType = stored.type;
+    const json written = FirebaseHandler::ToFirestoreDocument(user, now);
+    EXPECT_EQ(written["loginType"], stored.number);
+
+    // Reads the number put into a copy of the same base document each time, not the document
+    // written above, so the reader is checked apart from the writer.
+    json document = base;
+    document["loginType"] = stored.number;
+    const User loaded = FirebaseHandler::FromFirestoreDocument(document, now);
+    EXPECT_EQ(loaded.loginType, stored.type);
+  }
 }
 
 TEST(UserDocumentTest, NoUsernameIsStoredAsNull) {
@@ -317,6 +399,9 @@
       {"games", nullptr, true},
       {"loginType", 4, false},
       {"loginType", "0", false},
+      // Cut to a 32-bit integer, these two would pass for APPLE and GOOGLE.
+      {"loginType", 1.5, false},
+      {"loginType", 4294967296LL, false},
       {"id", 9, false},
       {"username", 5, false},
       {"winCount", 1.5, false},
